The image list can send the selected rows straight to the top or the bottom, but this test class never exercises that. A mistake in the resulting order, the selection that follows the rows, or undo would go unnoticed. Please cover a single row and two rows that are apart, each going to the top and to the bottom, including undo and redo of the move. Also cover a row sent to the bottom while a sort by date taken is still reading: the user's newer order must win, as it does for a move by one row.

ImageListWidget offers three ways for the user to move selected rows: `moveSelectedTo(row)`, `moveSelected(step)` and `moveSelectedToEnd(top)`. The tests call the first with a target row and the second with a step of 1 while dates are being read. The third is not called in this class at all, although its contract is just as definite: the rows go to the top or the bottom of the list, in their order.

That leaves room for quiet mistakes. Swapping the meaning of the `top` flag, or reversing the order of two selected rows on the way up, would not fail any test that only uses a target row or a single step. I expect that `moveSelectedToEnd` ends up in the same reordering code as a drop within the list, but that is an inference, and a test is what would keep the public behaviour fixed if the two ever diverge.

I want a data-driven test of its own instead of more rows in the `dropsRowsWithin` table. That test calls `moveSelectedTo(before)` with a numeric position, whereas the new cases need a `top` flag and a different call. Forcing both into one table would need either a magic position or a mode column with a branch in the body, and the failure would say less about which operation is broken. The new test, `movesRowsToEnds`, takes the selected rows, the flag, the expected names and the expected selection.

Both tests have to start from a chosen set of selected rows. Today the drop test does this with `setCurrentRow(selected.constFirst())`, followed by a loop that calls `setRowSelected(row, true)`. I would otherwise copy those three lines, so I move them into a small helper, `selectRows`, beside the other list helpers. The calls and their order stay the same, so the drop test still sets up the same selection: `setCurrentRow` selects just the first row by default, and the loop adds the others.

Take the five rows `a.jpg` to `e.jpg` with rows 1 and 3 selected, which are `b.jpg` and `d.jpg`. Sending them to the top should give `b.jpg`, `d.jpg`, `a.jpg`, `c.jpg`, `e.jpg`, with rows 0 and 1 selected. Sending them to the bottom should give `a.jpg`, `c.jpg`, `e.jpg`, `b.jpg`, `d.jpg`, with rows 3 and 4 selected. Two rows that are apart are the useful input here, because they show both that the rows arrive together and that their relative order survives.

The single-row cases are simpler, but they tell the two directions apart clearly. Row 3 sent to the top gives `d.jpg` first and the selection at row 0, and row 1 sent to the bottom gives `b.jpg` last and the selection at row 4. None of the four cases starts with a selected row already at the end it is headed for. Whether such a move should leave an entry on the undo stack is a separate question that the interface does not answer, so I do not want to settle it by accident in this test.

After the move I compare the names and the selected rows, then call `undo()` on `commands()` once and compare both again. A single call that restores the original names shows that the move is one step of undo, even for two rows. Comparing the selection with `selected` at that point catches a command that puts the rows back but leaves the highlight on the wrong files. After `redo()` I compare the names again, so the command has to work in both directions.

The second gap is the interplay with a sort by date taken. `sortByDateWhileTheListChanges` already has a case where a row is moved by one step while the dates are being read, and it expects the sort to be dropped. A move to the bottom is equally a newer order chosen by the user, and the widget's interface says that such an order wins over a sort still reading. If that path failed to drop the reading, the dates would arrive later and undo what the user had just done.

For that case the list holds `a.jpg` to `d.jpg`. I make row 0 current and call `moveSelectedToEnd(false)`, so the rows should read `b.jpg`, `c.jpg`, `d.jpg`, `a.jpg`, and `applied` should hold a single `false`. The neighbouring case that sorts by date again ends with `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg`, which differs from this order. A sort applied by mistake would therefore show up in the row names as well as in the flag. The test needs only one more data row and one more branch, since the code around them already handles the rest.

The new test needs no window. It drives the widget through its public calls and reads the result with `rowNames` and `selectedRows`, so there are no mouse positions or focus to wait for. No new include is needed either, because every type it uses is already in use in these tests.

@@ -57,6 +57,14 @@
         list->appendImage(QStringLiteral("/p/") + name, QImage(8, 8, QImage::Format_RGB32));
 }
 
+// Selects these rows and no others, the first of them as the current row.
+void selectRows(ImageListWidget *list, const QList<int> &rows)
+{
+    list->setCurrentRow(rows.constFirst());
+    for (int row : rows)
+        list->setRowSelected(row, true);
+}
+
 QStringList rowNames(const ImageListWidget &list)
 {
     QStringList names;
@@ -79,6 +87,8 @@
     void dropsRowsWithin_data();
     void dropsRowsWithin();
     void dropsRowsOfAnotherList();
+    void movesRowsToEnds_data();
+    void movesRowsToEnds();
     void drop_data();
     void drop();
     void showsFocus();
@@ -276,9 +286,7 @@
     ImageListWidget list;
     const QStringList names = { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" };
     appendRows(&list, names);
-    list.setCurrentRow(selected.constFirst());
-    for (int row : std::as_const(selected))
-        list.setRowSelected(row, true);
+    selectRows(&list, selected);
     list.moveSelectedTo(before);
     QCOMPARE(rowNames(list), rows);
     QCOMPARE(list.selectedRows(), selectedAfter);
@@ -314,6 +322,49 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({ "/p/a.jpg", "/p/c.jpg" }));
     QCOMPARE(event.dropAction(), Qt::CopyAction);
     QCOMPARE(list.count(), 0);
+}
+
+void TestImageListWidget::movesRowsToEnds_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::newRow("one row to the top")
+        << QList<int> { 3 } << true << QStringList { "d.jpg", "a.jpg", "b.jpg", "c.jpg", "e.jpg" }
+        << QList<int> { 0 };
+    QTest::newRow("one row to the bottom")
+        << QList<int> { 1 } << false << QStringList { "a.jpg", "c.jpg", "d.jpg", "e.jpg", "b.jpg" }
+        << QList<int> { 4 };
+    QTest::newRow("rows apart, to the top")
+        << QList<int> { 1, 3 } << true
+        << QStringList { "b.jpg", "d.jpg", "a.jpg", "c.jpg", "e.jpg" } << QList<int> { 0, 1 };
+    QTest::newRow("rows apart, to the bottom")
+        << QList<int> { 1, 3 } << false
+        << QStringList { "a.jpg", "c.jpg", "e.jpg", "b.jpg", "d.jpg" } << QList<int> { 3, 4 };
+}
+
+// Rows sent to the top or the bottom arrive together, in their order and still selected; the
+// move is one step of undo.
+void TestImageListWidget::movesRowsToEnds()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, top);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, selectedAfter);
+
+    ImageListWidget list;
+    const QStringList names = { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" };
+    appendRows(&list, names);
+    selectRows(&list, selected);
+    list.moveSelectedToEnd(top);
+    QCOMPARE(rowNames(list), rows);
+    QCOMPARE(list.selectedRows(), selectedAfter);
+    list.commands()->undo();
+    QCOMPARE(rowNames(list), names);
+    QCOMPARE(list.selectedRows(), selected);
+    list.commands()->redo();
+    QCOMPARE(rowNames(list), rows);
 }
 
 // Empty, so that only the frame can show where the focus is: in the highlight colour while the
@@ -392,6 +443,9 @@
         << "name" << QList<bool> { false } << QStringList { "a.jpg", "b.jpg", "c.jpg", "d.jpg" };
     QTest::newRow("a row moved") << "move" << QList<bool> { false }
                                  << QStringList { "b.jpg", "a.jpg", "c.jpg", "d.jpg" };
+    QTest::newRow("a row moved to the bottom")
+        << "move to bottom" << QList<bool> { false }
+        << QStringList { "b.jpg", "c.jpg", "d.jpg", "a.jpg" };
     QTest::newRow("cleared") << "clear" << QList<bool> { false } << QStringList { "e.jpg" };
     QTest::newRow("sorted by date again") << "date" << QList<bool> { false, true }
                                           << QStringList { "d.jpg", "c.jpg", "b.jpg", "a.jpg" };
@@ -425,6 +479,9 @@
     } else if (meanwhile == QLatin1String("move")) {
         list.setCurrentRow(0);
         list.moveSelected(1);
+    } else if (meanwhile == QLatin1String("move to bottom")) {
+        list.setCurrentRow(0);
+        list.moveSelectedToEnd(false);
     } else if (meanwhile == QLatin1String("clear")) {
         list.clearImages();
         appendRows(&list, { "e.jpg" });
